The console dialogue lets one answer spill into the next question. Whatever follows a menu number, an area name or an allowed time on its line is read as the next answer. A single space after the name therefore makes the save question discard the edited area. That question also takes anything but a y as a no, even an empty line, and the main menu says nothing about a number it does not offer. Each answer should end with its line, the save question should insist on yes or no, and an unknown menu number should get a message.

The serious fault is in offer_save, because that is where work gets lost. It prints the save question, reads one character and throws it away, then takes the very next character as the answer. The comment there says the discarded character is normally the line end after the word read before editing. The whole scheme depends on that "normally": if anything else sits between the name and its line end, the answer comes from the name's line and not from what the user types after the question.

A concrete input shows it. The user names a new area "cave " with one trailing space, edits it, and types "y" at the save question. read_word leaves the white space after the word in the input, so a space and a newline are waiting. The first read_answer_char takes the space and the second takes the newline. The newline is not 'Y', so offer_save returns without saving. The user's "y" is still unread and goes to the main menu, which wants a number.

The opposite mistake is possible too. With "cave yard" as the name line, the area is called "cave", the space is discarded, and the 'y' of "yard" counts as the answer. The rest of that line is dropped and the program moves straight on to the allowed time, although nobody has agreed to save anything. A piped script with carriage returns before its newlines hits the first variant, since '\r' is white space as well and takes the place of the expected line end.

The second weakness is the test itself. toupper(answer) != 'Y' treats every other character as a no, so an empty line, a slip such as "t" for "y", or a "y" with a space before it all abandon the edited area without a word. The comment at the top of the file promises that a bad answer gets a one-line message and the question again. The save question is the place where that promise matters most, and it does not keep it.

The leftover problem is not limited to names. ask_number returns as soon as read_number succeeds, and read_number by its contract leaves what follows the number in the input. An allowed time of "90 s" stores 90 and hands "s" to the menu. choose_from_menu does the same in the other direction: "1abc" returns 1, and "abc" is then waiting when the new area's name is asked for. These cases lose less than the save question does, but they share one cause.

I see two places to put the cure. One is read_number and read_word themselves, which could swallow the rest of the line on success. I reject that, because their documented contract is to read as "%i" and "%s" do and leave the remainder in the stream, and the fuzz target and the reading tests call them directly. The other place is the code that asks the questions, which knows that an answer has been accepted. That is where drop_rest_of_line belongs, and the two reading functions keep their behaviour.

So ask_number, ask_name and choose_from_menu each drop the rest of the line once they have their answer. In ask_name the call moves up to just after the word is read, ahead of the check by problem. It then serves the accepted name and the refused one alike, and the separate call after the warning goes away. The refusal still prints the same message and leads to the same question again.

With the name's line fully consumed before editing begins, offer_save no longer needs to discard a character first. That discard has to go in the same step: if it stayed, it would eat the 'y' of a correct answer and leave the newline to be judged. read_answer_char then has no purpose, and its end-of-input check moves into read_reply, which still calls end_of_input with the question's text.

For the answer itself I want three outcomes, since "neither" has to be distinct from "no". read_reply returns a small enum, and ask_yes_no repeats the question until the value is yes or no, with the message "please answer with y or n" in between. I keep the rule that the first character decides, so "yes", "Y", "no" and "nope" mean what they mean today. Demanding the exact words would refuse answers that work now, for no real gain.

Leading white space needs some care. Skipping all white space, newlines included, would make an empty line at the save question look like a hang: the cursor moves down and nothing is printed. skip_blanks therefore stops at the newline and returns it. A blank line becomes an unclear reply, and the user sees the message and the question again. The check for '\n' before drop_rest_of_line stays necessary, because the line end has already been read then and a further drop would swallow the following line.

Applied to the first example, "cave " yields the name "cave", and the space and newline disappear before the editor opens. The save question then reads "y" from its own line, read_reply gives yes, and the allowed time is asked for. With "cave yard" the word "yard" is dropped, and the program waits for a real answer. An answer of "  y" saves, where today it does not. An empty answer followed by "n" gives one message, the question again, and then no save.

End of input still behaves sensibly. If the input stops right after "cave", dropping the rest of the line merely meets EOF, and the save question later finds EOF again and ends through end_of_input. If it stops right after the "y", the reply is still a yes, and ask_number reports the end at the allowed-time question. A "3" at the menu without a newline still returns 3, because the number is accepted before the feof check is reached.

The main menu has its own small silence. choose_from_menu is documented to return whatever number was typed, so a 7 reaches the switch in run_main_menu, matches no case, and the loop shows the menu again without comment. I leave the function's contract alone and add a default case that warns "there is no such choice". The comment at the top of the file also needs to state the line rule, and to say that a blank line draws a complaint only at the save question, since numbers and names skip leading white space.

One visible consequence is that input typed ahead must be split by lines: "1 cave" no longer supplies the name along with the menu choice, whereas "1" and "cave" on separate lines do. Tests should drive the dialogue through a pipe and pin down the trailing space after a name, "cave yard" followed by "n", an empty and an unclear save answer followed by "y", "90 s" as the time, and 7 at the menu. Checks on read_number and read_word should stay exactly as they are, which confirms that the rule lives only in the questions.

@@ -4,8 +4,12 @@
 // allowed time.
 //
 // Every prompt is flushed before its answer is read, since standard output
-// may be a pipe. A bad answer gets a one-line message and the question
-// again; end of input ends the program. Start reading at run_main_menu().
+// may be a pipe. An answer ends with its line: what follows a number, a
+// name or a yes or no there is dropped, and never answers the next question.
+// A bad answer gets a one-line message and the question again, and so does
+// a number that the main menu does not offer; a blank line is skipped, but
+// at the save question it is a bad answer. End of input ends the program.
+// Start reading at run_main_menu().
 
 #include "console/console.h"
 
@@ -62,8 +66,11 @@
 {
     for (;;) {
         prompt(question);
-        if (int number = 0; read_number(stdin, number).empty())
+        if (int number = 0; read_number(stdin, number).empty()) {
+            // "90 s" is 90; the "s" is not meant for the next question.
+            drop_rest_of_line(stdin);
             return number;
+        }
         if (std::feof(stdin))
             end_of_input(question);
         warn("please answer with a whole number");
@@ -78,11 +85,13 @@
         std::string word;
         if (!read_word(stdin, word).empty())
             end_of_input(question);
+        // Taken or refused, the word is all this line answers: even a space
+        // left after it would be read by the next question.
+        drop_rest_of_line(stdin);
         std::string why = problem(word);
         if (why.empty())
             return word;
         warn(std::string(name_refused) + ": " + why);
-        drop_rest_of_line(stdin);
     }
 }
 
@@ -98,25 +107,55 @@
     return system_name_problem(name);
 }
 
-int read_answer_char(const char *question)
-{
-    int ch = std::getc(stdin);
-    if (ch == EOF)
+// Skips white space as far as the end of the line: returns the first other
+// character, the line end when the line holds none, or EOF.
+int skip_blanks(std::FILE *in)
+{
+    int ch;
+    do
+        ch = std::getc(in);
+    while (ch != '\n' && ch != EOF && std::isspace(ch));
+    return ch;
+}
+
+enum class reply { yes, no, unclear };
+
+// Reads one line as the answer to a yes-or-no question.
+reply read_reply(const char *question)
+{
+    int answer = skip_blanks(stdin);
+    if (answer == EOF)
         end_of_input(question);
-    return ch;
-}
-
-void offer_save()
-{
-    prompt(save_prompt);
-    // The character after the word read before editing, normally its line end.
-    read_answer_char(save_prompt);
-    int answer = read_answer_char(save_prompt);
     // Only the first character answers; the rest of its line ("yes", "no")
     // is not meant for the next question.
     if (answer != '\n')
         drop_rest_of_line(stdin);
-    if (std::toupper(answer) != 'Y')
+    switch (std::toupper(answer)) {
+    case 'Y':
+        return reply::yes;
+    case 'N':
+        return reply::no;
+    default:
+        return reply::unclear;
+    }
+}
+
+// Asks until the answer is a yes or a no. Nothing else may pass for a no:
+// at the save question that would throw the edited area away.
+bool ask_yes_no(const char *question)
+{
+    for (;;) {
+        prompt(question);
+        reply answer = read_reply(question);
+        if (answer != reply::unclear)
+            return answer == reply::yes;
+        warn("please answer with y or n");
+    }
+}
+
+void offer_save()
+{
+    if (!ask_yes_no(save_prompt))
         return;
     current_area.time_allowed = ask_number(time_prompt);
     save_area();
@@ -170,8 +209,11 @@
         // Only whether it read: a string held here would be lost to exit below.
         bool read = read_number(stdin, choice).empty();
         std::fputs("\n", stdout);
-        if (read)
+        if (read) {
+            // "1abc" is 1; the "abc" is not meant for the next question.
+            drop_rest_of_line(stdin);
             return choice;
+        }
         if (std::feof(stdin)) {
             std::fflush(stdout);
             std::exit(EXIT_SUCCESS);
@@ -209,6 +251,10 @@
             break;
         case exit_choice:
             return;
-        }
-    }
-}
+        default:
+            // choose_from_menu hands on any number typed.
+            warn("there is no such choice");
+            break;
+        }
+    }
+}
